The range check over the settings tables tries just one number per numeric setting, above the upper end. A wrong lower bound, or an open end that lets its own value in, passes unnoticed. Settings holding a single number should be tested just outside both ends.

For a setting whose default is a number, the loop hands check a single numeric value, f.range.hi + 1. Nothing tries the lower end, so a table row with a wrong lo, or a reader that ignores lo, passes this test. The upper end has two soft spots as well. SettingRange can mark an end as open, and then hi itself must be refused, but the loop steps past it. Also, hi is a double, so a whole-number setting gets a value that dumps with a decimal point. The reader may refuse that for its form before it ever compares it with the range.

I split the numeric case by the type of the default, which settingDefault already supplies. Whole-number settings take lowestWhole() - 1 and highestWhole() + 1. Both are long long, so the JSON text stays a whole number and the range is what has to refuse it. The other numbers look at loOpen and hiOpen: an open end is tried as it stands, and a closed end is tried one step beyond. Simply putting f.range.lo - 1 beside the present line would be shorter, but it would keep the decimal point for whole numbers and still miss the open ends.

boardWidth has the range 1 to 48. Today its only numeric probe is 49.0; with the change it gets 0 and 49. paddingPercentage runs from 0 to less than 50. Today it is tried with 51.0, which would also be refused if 50 were wrongly allowed; with the change it gets -1.0 and 50.0.

Switches and texts keep their single wrong-type value. A list default is not a number, so it also stays with the text "7", and its separate counts remain outside this loop. The check lambda needs no change, since it compares only the file, section and field name at the start of the message, and these should be the same at either end. The comment that opens the test speaks of one end of a range, so it has to mention both.

@@ -421,7 +421,8 @@
 }
 
 TEST(LevelFile, EverySettingOfTheTablesIsRefusedOutsideItsValues) {
-  // A text where a number or a switch belongs, and a number past the end of a range.
+  // A text where a number or a switch belongs, and for a single number the values just outside
+  // both ends of its range.
   auto check = [](const char* section, std::string_view name, const nlohmann::json& value) {
     // Builds a whole level with a single setting in it, for example {"gameManager": {"boardWidth":
     // "7"}}.
@@ -439,9 +440,17 @@
       // Picks a value of the wrong type: a number where the default is a text, and the text "7"
       // for everything else. The quotes matter, since a bare 7 could be a legal number.
       check(section, f.name, d.is_string() ? nlohmann::json(7) : nlohmann::json("7"));
-      // The end of a range may itself be allowed, as 48 is for boardWidth, so the value tried is
-      // one past it, here 49.
-      if (d.is_number()) check(section, f.name, f.range.hi + 1);
+      if (d.is_number_integer()) {
+        // The values stay whole numbers, 0 and 49 for boardWidth: a 49.0 could be refused for its
+        // form alone, which would say nothing about the range.
+        check(section, f.name, f.range.lowestWhole() - 1);
+        check(section, f.name, f.range.highestWhole() + 1);
+      } else if (d.is_number()) {
+        // An open end is itself refused, as 0 is for size and 50 for paddingPercentage. A closed
+        // end is allowed, so the value tried is one past it, such as -1 for suggestionTimer.
+        check(section, f.name, f.range.loOpen ? f.range.lo : f.range.lo - 1);
+        check(section, f.name, f.range.hiOpen ? f.range.hi : f.range.hi + 1);
+      }
     }
   };
   checkAll("gameManager", kGameSettingFields);
